The tests compare observer notifications as a list of strings and the tree's layout on its own. Nothing ties the two together, so they do not show that a view which follows the notifications ends up with the tree's layout. A callback that runs while the node is in the wrong place could still give the expected string. Please make the tests prove that an observer can keep an accurate copy through adds, moves of whole subtrees, deletions, renames, clearing and a batched update, including an observer that joins a tree which already has nodes.

The file checks two things about a change to the tree. `Shape` renders the layout as one word per node, and `Recorder` turns each observer callback except `NodeTextChanged` into a string so that the order of notifications can be compared as a list. Both are useful, but they are compared separately. No check says that the notifications, taken together, describe the layout that `Shape` prints.

That link is what the observer interface exists for. `TreeObserver` is documented as being told of every change so that a view can mirror the tree, and `AddObserver` is described as serving a copy that follows this tree. A view acts on the node it receives, at the moment it receives it. It needs the node's position, its level and its children to be right at that moment, and a string built from a few names does not establish this.

The batched update at the end of the second test shows the gap most clearly. It adds "quiet" between `BeginUpdate` and `EndUpdate` and then checks only that the last event is "reset". The test would still pass if the reset reached observers before the tree was ready to be read again, because no check reads the tree from inside that callback.

I want a second observer in the test, `Mirror`, that behaves like a simple view. It keeps a flat list of rows, one per node, in absolute order. It inserts rows when a node is added or has moved, erases them when a node is about to be removed or moved, replaces one row when a text changes, and reads the whole tree again on a reset. After a change, its rows joined together must equal `Shape(tree)`.

The obvious alternative is to extend `Recorder` so that its strings also carry an index and a level. That would change the strings that existing checks compare, and each expected list would become harder to read. It would also leave the reader to work out whether a list of indexes adds up to the right layout. A mirror does that work itself and fails with two layouts side by side, so `Recorder` stays as it is.

A mirror that simply read the whole tree again on every callback would be shorter, but it would prove very little. It would match the tree whenever some callback ran after the change, whichever node the callback named. For that reason `Mirror` reads the whole tree only when it is constructed and on `TreeReset`, and otherwise touches only the rows of the node it is given and that node's descendants.

The rows need the same rendering that `Shape` uses: one dash per level followed by the text. Today that expression sits inside the lambda in `Shape`. I move it into a small helper, `Row`, which both `Shape` and `Mirror` call, so the two renderings cannot drift apart. `Shape` still appends one space after each node, so its output is the same string as before.

Inserting a subtree is simple in absolute order. `Put` inserts the row for the node at its `AbsoluteIndex` and then does the same for each child from first to last. Each child's index counts only rows that are already in place, so no offset has to be computed. `Take` goes the other way: it removes the children from last to first and then the node itself. Only later rows have gone by the time an index is used, so the indexes the tree reports still fit the mirror.

Both helpers check before they touch the vector. `Put` asserts that the index lies between 0 and the current number of rows, because an unknown node has the index -1 and must not become an iterator before the beginning. `Take` asserts that the row it is about to erase equals `Row(n)`. This is a real check as well as a guard: if `NodeMoving` or `NodeRemoving` ran after the node had already left its place, the row at that index would normally not match.

A worked example shows the effect. Take a tree with the rows "a", "-b", "--c" and "d", and move `b` before `d`. On `NodeMoving`, `Take` erases "--c" at index 2 and then "-b" at index 1, which leaves "a" and "d". On `NodeMoved`, `Put` inserts "b" at index 1 and "-c" at index 2. The mirror now reads "a b -c d ", which is what the tree must print. The child's level has changed although only its parent is reported, and this case is worth pinning down.

For the batched update, the present lines look only at the event "reset". With the mirror attached, it must still read "a -d " after "quiet" has been added, because nothing is told during the update. After `EndUpdate` it must read "a -d quiet ". The first check shows that the change is really held back, and the second shows that the reset arrives when the tree can already be read in its new state.

In the existing tests the mirror goes in beside the checks that are there. The first test uses several attach modes, so the mirror has to insert at the front and in the middle as well as at the end. In the second test `Recorder` remains the view's observer and the mirror joins through `AddObserver`, so both kinds of observer are told of the same changes. No existing expectation is altered or dropped.

A new test covers what remains. The mirror joins after four nodes exist, so it has to start from the current content. A subtree then moves up to the top level, a node moves under another, one moves to the front of the top level, and one moves past its sibling under the same parent. That last move is a classic place for an index to be off by one. A rename and `Clear` follow. I compare the tree with a literal layout after each move and the mirror with the tree, so a failure says which of the two is wrong.

Lifetime needs a little care. The mirror registers itself in its constructor and removes itself in its destructor. It is declared after the tree in every test, so it is destroyed first and the tree never keeps a pointer to a dead mirror. I leave selection out of it, because selection is not part of the layout and `Recorder` already turns `SelectionChanged` into an event. I also do not pin which callback `Clear` uses, since the interface does not spell that out; the check asks only that the mirror ends up empty, as the tree does.

@@ -2,7 +2,8 @@
  * Exercises CollectionTree's placement modes, its absolute pre-order indexing, moves, subtree
  * deletion, observer events and page-id use checks. Shape renders a tree as one word per node so a
  * whole layout can be compared at once. Recorder turns each observer callback into a string, so
- * the order of notifications can be checked as a list.
+ * the order of notifications can be checked as a list. Mirror follows the callbacks to keep its own
+ * copy of the layout, which has to match the tree's Shape after each change.
  */
 #include "app/collection/CollectionTree.h"
 
@@ -10,13 +11,19 @@
 
 namespace ql {
 namespace {
+
+// One node as Shape and Mirror show it.
+std::string Row(const TreeNode& n)
+{
+    return std::string(static_cast<std::size_t>(n.Level()), '-') + n.Text();
+}
 
 // Prints each node in ForEach order as one dash per Level, then its text and a space, so a child
 // of a top-level node shows as "-c".
 std::string Shape(const CollectionTree& tree)
 {
     std::string out;
-    tree.ForEach([&](TreeNode& n) { out += std::string(static_cast<std::size_t>(n.Level()), '-') + n.Text() + " "; });
+    tree.ForEach([&](TreeNode& n) { out += Row(n) + " "; });
     return out;
 }
 
@@ -33,9 +40,64 @@
     void SelectionChanged(TreeNode* n) override { events.push_back("select " + (n ? n->Text() : std::string("none"))); }
 };
 
+// Keeps one Row per node in absolute order, as a view would. It reads the whole tree only at the
+// start and on a reset; every other callback touches just the rows of the node it names and of
+// that node's subtree.
+struct Mirror : TreeObserver {
+    explicit Mirror(CollectionTree& t) : tree(t)
+    {
+        tree.AddObserver(this);
+        TreeReset();
+    }
+    ~Mirror() override { tree.RemoveObserver(this); }
+
+    void TreeReset() override
+    {
+        rows.clear();
+        tree.ForEach([&](TreeNode& n) { rows.push_back(Row(n)); });
+    }
+    void NodeAdded(TreeNode& n) override { Put(n); }
+    void NodeRemoving(TreeNode& n) override { Take(n); }
+    void NodeMoving(TreeNode& n) override { Take(n); }
+    void NodeMoved(TreeNode& n) override { Put(n); }
+    void NodeTextChanged(TreeNode& n) override { rows.at(static_cast<std::size_t>(tree.AbsoluteIndex(&n))) = Row(n); }
+
+    // Parent first, so each index counts only rows that are already in place.
+    void Put(TreeNode& n)
+    {
+        const long at = tree.AbsoluteIndex(&n);
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at, static_cast<long>(rows.size()));
+        rows.insert(rows.begin() + at, Row(n));
+        for (std::size_t i = 0; i < n.ChildCount(); ++i)
+            Put(*n.Child(i));
+    }
+    // Last child first, so the rows before each index are still there. The node must not have left
+    // its old place yet.
+    void Take(TreeNode& n)
+    {
+        for (std::size_t i = n.ChildCount(); i > 0; --i)
+            Take(*n.Child(i - 1));
+        const long at = tree.AbsoluteIndex(&n);
+        ASSERT_EQ(rows.at(static_cast<std::size_t>(at)), Row(n));
+        rows.erase(rows.begin() + at);
+    }
+    std::string Shape() const
+    {
+        std::string out;
+        for (const std::string& row : rows)
+            out += row + " ";
+        return out;
+    }
+
+    CollectionTree& tree;
+    std::vector<std::string> rows;
+};
+
 TEST(CollectionTree, AttachModesAndAbsoluteOrder)
 {
     CollectionTree tree;
+    Mirror mirror(tree);
     TreeNode* a = tree.AddNode(nullptr, Attach::LastSibling, "a");
     TreeNode* b = tree.AddNode(a, Attach::LastSibling, "b");
     TreeNode* c = tree.AddNode(a, Attach::LastChild, "c");
@@ -48,6 +110,7 @@
     // ForEach is pre-order: each parent comes before its children, and siblings keep the order the
     // attach modes gave them.
     EXPECT_EQ(Shape(tree), "first a -first-in-a -before-c -c b -d ");
+    EXPECT_EQ(mirror.Shape(), Shape(tree));
     ASSERT_EQ(tree.Count(), 7u);
     // AbsoluteIndex is the inverse of NodeAt for every position.
     for (std::size_t i = 0; i < tree.Count(); ++i)
@@ -64,6 +127,7 @@
     CollectionTree tree;
     Recorder rec;
     tree.SetObserver(&rec);
+    Mirror mirror(tree);
     TreeNode* a = tree.AddNode(nullptr, Attach::LastChild, "a");
     TreeNode* b = tree.AddNode(a, Attach::LastChild, "b");
     TreeNode* c = tree.AddNode(b, Attach::LastChild, "c");
@@ -75,6 +139,7 @@
     EXPECT_FALSE(tree.MoveNode(a, a, Attach::LastChild));
     EXPECT_TRUE(tree.MoveNode(d, b, Attach::InsertBefore));
     EXPECT_EQ(Shape(tree), "a -d -b --c ");
+    EXPECT_EQ(mirror.Shape(), Shape(tree));
 
     const std::uint64_t cSerial = c->Serial();
     tree.Select(c);
@@ -83,6 +148,7 @@
     // "select none".
     tree.Delete(b);
     EXPECT_EQ(Shape(tree), "a -d ");
+    EXPECT_EQ(mirror.Shape(), Shape(tree));
     EXPECT_EQ(tree.Find(cSerial), nullptr);
     EXPECT_EQ(tree.Selected(), nullptr);
     EXPECT_FALSE(tree.UsesPageId("B"));
@@ -95,8 +161,10 @@
     // the last event.
     tree.BeginUpdate();
     tree.AddNode(nullptr, Attach::LastChild, "quiet");
+    EXPECT_EQ(mirror.Shape(), "a -d ");
     tree.EndUpdate();
     EXPECT_EQ(rec.events.back(), "reset");
+    EXPECT_EQ(mirror.Shape(), "a -d quiet ");
 }
 
 TEST(CollectionTree, MoveRefusesNodesOfAnotherTree)
@@ -113,6 +181,39 @@
     EXPECT_EQ(tree.Count(), 1u);
     EXPECT_EQ(other.Count(), 2u);
     EXPECT_EQ(&y->Tree(), &other);
+}
+
+TEST(CollectionTree, EventsAreEnoughToFollowTheTree)
+{
+    CollectionTree tree;
+    TreeNode* a = tree.AddNode(nullptr, Attach::LastChild, "a");
+    TreeNode* b = tree.AddNode(a, Attach::LastChild, "b");
+    TreeNode* c = tree.AddNode(b, Attach::LastChild, "c");
+    TreeNode* d = tree.AddNode(nullptr, Attach::LastChild, "d");
+    // The mirror joins late and starts from what the tree already holds.
+    Mirror mirror(tree);
+    EXPECT_EQ(mirror.Shape(), "a -b --c d ");
+
+    // Only b is reported, but c changes its level along with it.
+    EXPECT_TRUE(tree.MoveNode(b, d, Attach::InsertBefore));
+    EXPECT_EQ(Shape(tree), "a b -c d ");
+    EXPECT_EQ(mirror.Shape(), Shape(tree));
+    EXPECT_TRUE(tree.MoveNode(a, b, Attach::LastChild));
+    EXPECT_EQ(Shape(tree), "b -c -a d ");
+    EXPECT_EQ(mirror.Shape(), Shape(tree));
+    EXPECT_TRUE(tree.MoveNode(d, b, Attach::FirstSibling));
+    EXPECT_EQ(Shape(tree), "d b -c -a ");
+    EXPECT_EQ(mirror.Shape(), Shape(tree));
+    // Past its sibling under the same parent.
+    EXPECT_TRUE(tree.MoveNode(c, a, Attach::LastSibling));
+    EXPECT_EQ(Shape(tree), "d b -a -c ");
+    EXPECT_EQ(mirror.Shape(), Shape(tree));
+
+    tree.SetText(b, "renamed");
+    EXPECT_EQ(mirror.Shape(), "d renamed -a -c ");
+    tree.Clear();
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_TRUE(mirror.rows.empty());
 }
 
 TEST(CollectionTree, PageIdUseCountsEveryHolder)
